When the shared write counts fail, the process gives no sign of it. If the mapping cannot be made or viewed, callers only get a null or a false. If a writer is killed halfway, the begun and ended counts stay apart for good and cached tables are never trusted again. Both cases look like a slow but healthy program.

Please have the process say on standard error when the counts become unavailable and when they return, when a pair stays unsettled for a long time, and when a write's end cannot be counted. Repeated calls must not flood the output, and results must not change.

The shared counts are an optimisation that fails safely, and that is why its failures are hard to notice. A reader that gets no stamp, or an unsettled one, reads its tables again instead of reusing what it has. The answers stay correct and only the speed suffers, so someone looking at a slow process has nothing that points to the counts.

There are three silent spots. In the function that makes the mapping, a failed `Mapping.Create` and a failed `MapViewOfFile` both return `nullptr` without a word, so the two causes cannot be told apart. In `readWriteStamp`, the four loads are followed directly by `return true`, whatever the values say. In the destructor of `WriteScope`, the increments sit inside an `if` on the shared counts that has no other branch, so a missing mapping at that moment drops the end of the write.

The second spot matters most in the long run. The header of this module states that a writer killed halfway leaves the counts apart for good, and that nothing counts as unchanged from then on. Suppose `Begun` is 6 and `Ended` is 5 because a process died. Each later stamp is then unsettled, even after hundreds of further writes have raised both numbers equally. Today `readWriteStamp` returns true with 6 and 5, and nobody is told that the shortcut is gone for the whole machine.

The first decision is where the text goes. The library has `_KavoMessage`, `_KavoWarning` and `_KavoError`, but their declaration says that the report is formatted and discarded, with nothing shown, logged or stored. Calling them would look like logging and achieve nothing. Standard error is the plainest channel that works, so `reportCounts` formats into a local buffer and writes one complete line with a single `fprintf`. The line carries `WriteCountName`, so it is clear which object is meant.

`reportCounts` also saves and restores `errno`. A `WriteScope` can be destroyed while the surrounding function is on its way out with an error, and a diagnostic must not replace the value that the caller is about to examine. The platform layer may keep its own last-error value as well. I would like to print that value in the mapping failures, but whether `CKavoFileMapping::Create` leaves it intact still has to be checked, so I name the failed step and the size and promise no code.

Repetition is the next concern. The mapping is attempted again on each use while `V.Counts` is null, so a lasting failure would print a line for every table write and every stamp. I keep an `Unavailable` flag in `CountView`: the first failure prints and sets it, and later failures stay quiet. When a mapping finally succeeds, one line says that the counts are available again and the flag is cleared, so a second outage is reported afresh. The flag is only touched with `V.Lock` held, which the mapping code already holds at that point.

One consequence is that if `Create` fails first and `MapViewOfFile` fails on a later attempt, only the first step is named. I accept that. The useful fact is that the process has lost the counts, and printing at each change of step could bring the flood back if the two alternate.

The stuck pair cannot be recognised from one stamp, because an unsettled pair is normal while any write is under way. It needs some memory between stamps. `PairWatch` holds the time at which the pair was first seen apart, the number of sightings since then, and whether it has been reported. A settled stamp resets all three. I report only after at least 60 seconds and at least 10 sightings. Time alone would be too weak: a process that takes two stamps an hour apart could meet a live write both times and raise a false alarm.

Even so, this is evidence and no proof. On a very busy machine, ten stamps in a row could each fall inside a different live write. The message therefore says that the pair has not been seen settled and that a writer may have been killed halfway. If the pair does settle later, a line says so, which lets a reader of the output dismiss the earlier warning.

Take the dead writer with `Begun` 6 and `Ended` 5, and a process that takes a stamp every 7 seconds. The first sighting records the time. The tenth comes 63 seconds later, passes both limits and prints one line with 63 seconds, begun 6 and ended 5. The eleventh finds `Reported` set and prints nothing. With both counts at 5, the watch is reset and nothing is printed. In all of these cases the caller receives the same four values and the same true as before.

I watch the catalogue pair separately from the total. The catalogue pair decides whether places read from the folder, drive and capsule-list tables can be reused, so it matters whether only ordinary writes are stuck or catalogue writes too. A killed catalogue writer produces two lines, and that is right because both kinds of reuse are lost. I print both raw counts and not their difference, because an unsigned subtraction would be misleading if `Ended` were ever the larger one.

The destructor needs its own report, and this one is not limited. A scope that reaches this point has probably counted its beginning, so losing the end can leave the pair apart permanently. It takes a mapping that was closed in between and could not be made again, which should be rare, and each occurrence does its own damage. The line says whether it was a catalogue write, so it can be matched with a later stuck pair.

`closeCountView` has to forget the diagnostic state together with the mapping. It exists so that a test program can switch machine roots, and a pair seen apart in one root says nothing about the next. Without the reset, a later settled stamp could announce a recovery that never happened, or old sightings could count towards a new warning. The cost elsewhere is a second short hold of `V.Lock` per stamp, taken after the four loads so that their order is untouched, and a clock reading only when a pair is apart and not yet reported.

A test should pin down that the ordinary paths stay silent: a stamp taken inside an open `WriteScope` returns true with the counts apart and writes nothing to standard error, and so does a settled one. Where a test can make the mapping fail, it should see exactly one line over several calls, each still returning false. The 60-second limit is too long for a unit test to wait out, so that path rests on review of `watchPair`, whose settled flag and counts arrive as plain arguments.

@@ -13,6 +13,11 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <mutex>
 #include <strings.h>
 
@@ -31,11 +36,72 @@
   uint64_t CatalogueEnded;
 };
 
+// A pair is reported as stuck once it has been seen apart for this long and this often, with no
+// settled stamp in between. One unsettled stamp only means that a write is under way.
+constexpr std::chrono::seconds StuckAfter{60};
+constexpr unsigned StuckSightings = 10;
+
+// What this process has seen of one begun/ended pair since it was last settled.
+struct PairWatch {
+  std::chrono::steady_clock::time_point FirstApart;
+  unsigned Sightings = 0;
+  bool Reported = false;
+};
+
 struct CountView {
   std::mutex Lock;
   HANDLE Mapping = nullptr;
   SharedCounts *Counts = nullptr;
+  // Diagnostics, guarded by Lock like the rest.
+  bool Unavailable = false; // a failure was reported and no mapping has been made since
+  PairWatch AllWrites;
+  PairWatch CatalogueWrites;
 };
+
+// Writes one line to standard error; _KavoWarning would format the text and discard it. errno is
+// kept, since a WriteScope may end while its owner still has an error to look at.
+__attribute__((format(printf, 1, 2))) void reportCounts(const char *Format, ...) {
+  const int SavedErrno = errno;
+  char Text[256];
+  va_list Arguments;
+  va_start(Arguments, Format);
+  std::vsnprintf(Text, sizeof(Text), Format, Arguments);
+  va_end(Arguments);
+  std::fprintf(stderr, "vaultdb: %s: %s\n", WriteCountName, Text);
+  errno = SavedErrno;
+}
+
+// Reports the first failure only: the mapping is tried again on every use. The caller holds V.Lock.
+void reportUnavailable(CountView &V, const char *Failure) {
+  if (V.Unavailable)
+    return;
+  V.Unavailable = true;
+  reportCounts("%s (%zu bytes); until it can, this process counts no writes and reads no stamp", Failure,
+               sizeof(SharedCounts));
+}
+
+// Takes note of one stamp's pair and reports it once when it looks stuck, and once more when it
+// settles after that. The caller holds the lock of the view that Watch belongs to.
+void watchPair(PairWatch &Watch, const char *Name, bool Settled, uint64_t Begun, uint64_t Ended) {
+  if (Settled) {
+    if (Watch.Reported)
+      reportCounts("%s are settled again at %" PRIu64, Name, Begun);
+    Watch = PairWatch();
+    return;
+  }
+  if (Watch.Reported)
+    return;
+  const auto Now = std::chrono::steady_clock::now();
+  if (Watch.Sightings++ == 0)
+    Watch.FirstApart = Now;
+  const auto Apart = std::chrono::duration_cast<std::chrono::seconds>(Now - Watch.FirstApart);
+  if (Apart < StuckAfter || Watch.Sightings < StuckSightings)
+    return;
+  Watch.Reported = true;
+  reportCounts("%s not seen settled for %lld s (begun %" PRIu64 ", ended %" PRIu64
+               "); a writer may have been killed halfway",
+               Name, static_cast<long long>(Apart.count()), Begun, Ended);
+}
 
 CountView &countView() {
   static CountView *View = new CountView; // lives as long as the process
@@ -51,6 +117,10 @@
     CloseHandle(V.Mapping);
   V.Counts = nullptr;
   V.Mapping = nullptr;
+  // What was seen of this mapping says nothing about the next one.
+  V.Unavailable = false;
+  V.AllWrites = PairWatch();
+  V.CatalogueWrites = PairWatch();
 }
 
 // The shared counts, mapped on first use; null when they cannot be.
@@ -62,11 +132,15 @@
   CKavoSecurityAttributes Everyone(KavoFileAccessMask);
   CKavoFileMapping Mapping;
   if (!Mapping.Create(INVALID_HANDLE_VALUE, Everyone.Get(), PAGE_READWRITE, 0, sizeof(SharedCounts),
-                      WriteCountName))
+                      WriteCountName)) {
+    reportUnavailable(V, "the mapping cannot be made or opened");
     return nullptr;
+  }
   void *View = MapViewOfFile(Mapping.GetHandle(), FILE_MAP_ALL_ACCESS, 0, 0, sizeof(SharedCounts));
-  if (!View)
+  if (!View) {
+    reportUnavailable(V, "the mapping is open but cannot be viewed");
     return nullptr;
+  }
   // Guarded by V.Lock. The view may be mapped again after closeCountView, but the hook is handed
   // over only once.
   static bool Registered = false;
@@ -76,6 +150,9 @@
   }
   V.Mapping = Mapping.Detach();
   V.Counts = static_cast<SharedCounts *>(View);
+  if (V.Unavailable)
+    reportCounts("the counts are available again");
+  V.Unavailable = false;
   return V.Counts;
 }
 
@@ -93,6 +170,12 @@
   // settled() is false; loaded the other way round, 5 and 5 would hide it.
   Stamp.Begun = std::atomic_ref<uint64_t>(Counts->Begun).load();
   Stamp.CatalogueBegun = std::atomic_ref<uint64_t>(Counts->CatalogueBegun).load();
+  // Diagnostics only; the stamp is complete and stays as loaded.
+  CountView &V = countView();
+  std::lock_guard<std::mutex> Guard(V.Lock);
+  watchPair(V.AllWrites, "all writes", Stamp.settled(), Stamp.Begun, Stamp.Ended);
+  watchPair(V.CatalogueWrites, "catalogue writes", Stamp.catalogueSettled(), Stamp.CatalogueBegun,
+            Stamp.CatalogueEnded);
   return true;
 }
 
@@ -132,6 +215,10 @@
     std::atomic_ref<uint64_t>(Counts->Ended).fetch_add(1);
     if (Catalogue)
       std::atomic_ref<uint64_t>(Counts->CatalogueEnded).fetch_add(1);
+  } else {
+    // Reported each time: every lost end can keep the counts apart on its own.
+    reportCounts("the end of a %s write cannot be counted; begun and ended may stay apart for good",
+                 Catalogue ? "catalogue" : "non-catalogue");
   }
 }
 
